A multiple string replacement over a whole document matches records on two threads at most, however many processors the machine has. Even those two share badly when records are long, because work is handed out by record count alone, so one thread can get nearly a whole batch. Let the pass use the processors the machine offers, up to a sensible limit, and share the matching evenly for short and long records alike. The records written, their order, the count of changed records, the messages and the cancelling behaviour must stay as they are. On a two-processor machine the pass should start no more threads than today.

ReplacePass reads records into batches, has a batch matched while the previous one is written and the next one is read, and then writes the results in order. The matching is shared between one std::async task and the calling thread, each with its own PairMatcher from a fixed array of two. Both take pieces from an atomic counter, next_piece, until none are left. The division of labour is sound, but the number two is built into the array, into the single future and into the way start launches its task. A machine with eight processors therefore matches no faster than one with two.

The second weakness is how a batch is cut. The start lambda makes pieces of kPieceRecords, which is 512 records, whatever their length. The fill lambda stops reading once the batch holds kBatchBytes, which is 1,048,576 bytes. With records of 2,000 bytes, fill stops after 525 records, because 524 of them come to 1,048,000 bytes, which is still below the limit. The batch then has two pieces, one of 512 records and one of 13. Whoever takes the first piece does almost all the matching while the other thread waits, and extra threads would have nothing to take.

So the two problems belong together: more threads only help if there are enough pieces to go round. I keep the limit of 512 records per piece and add a limit in bytes, 65,536. A piece ends with the record that brings it to either limit. Each piece takes at least one record, and a single record longer than 65,536 bytes simply ends the piece it falls in, so the cutting always advances.

With the 2,000-byte records on two processors, the batch is still 525 records, but a piece now closes at 33 records, or 66,000 bytes. That gives 16 pieces, the last one of 30 records, and two threads can share them well. With records of 50 bytes, 512 of them are only 25,600 bytes, so the record limit still decides. A batch of 20,972 such records is cut into 41 pieces, exactly as today. I keep the record limit because short or empty records cost work per record too, and a byte limit alone would put too many of them into one piece.

For the number of threads I use std::thread::hardware_concurrency, clamped between 2 and 8. The lower bound matters because the standard lets that function return 0 when the count is unknown, and because two threads is what the pass uses now. The upper bound keeps memory and thread starts in check. The calling thread still does all the reading and handing over of records, so beyond some number of helpers it becomes the bottleneck anyway.

Helpers are started anew for every batch, and a thread start is not free. If I kept 1 MiB batches and started seven helpers for each, a pass with light matching could spend a noticeable share of its time on starting threads. So I let the batch grow with the helpers, at 1 MiB for each one. The number of bytes read per thread started is then what it is now, and with one helper the batch size is unchanged. On eight processors a batch closes at 7,340,032 bytes, and the three batches hold about 21 MiB of input plus the rewritten records. That is acceptable for a pass over a large file.

A pool of long-lived workers with a condition variable would avoid the repeated starts. It would also need a shutdown protocol, and it would have to handle a failed thread start by itself. The present code gets that for free from std::launch::async | std::launch::deferred: where no thread can be had, the task can run at the wait instead. I keep that policy. A deferred helper runs when its future is asked for, after the calling thread has already taken every piece that was left, so it finds none and returns.

A small document should not start seven threads for a handful of records. The number of helpers for a batch is therefore the smaller of the available helpers and the number of pieces. A document whose only batch fits in one piece still starts one helper, as it does today.

Each thread needs its own PairMatcher, because Apply is const but works through mutable members such as hits_ and found_. Today the pass constructs the two matchers from the pairs separately. A vector filled from one constructed PairMatcher does that construction once and copies the tables for every thread. The class holds only values, so its copies are independent. This also keeps start-up cheap when there are many pairs, since comparing after-strings with later before-strings is probably the expensive part of the constructor.

I gather the matchers, the futures and the piece-taking loop in one small class instead of leaving them as lambdas in ReplacePass, because the lifetimes need care. The helpers refer to the object and to the batches. The futures are the last member, so they are destroyed first, and the destructor of a future from std::async waits for its task while the matchers are still alive. The batches in turn have to be declared before that object in ReplacePass. Copying is deleted, since the tasks hold its address.

This covers the early exits. Cancelled may be thrown out of progress.Step during writing, a refused record makes write return false, and fill may throw std::bad_alloc. In each case the helpers finish the batch under way before the batches disappear. That wait should be about as long as now, because a larger batch is shared by proportionally more threads. The vector of futures reserves its space at construction, so storing a future that has just been started cannot fail for want of memory.

The order of results does not depend on who matches what. A Piece records its own range, its output and the end offsets, and write walks the pieces in order on the calling thread. If two records grow past kMaxRecordBytes in different pieces, the earlier one in the document is still the one write meets first, and everything before it has been handled as before. The same holds for a piece that ran out of memory. Progress steps and the changed count are likewise only touched in write, so no sink is called from a helper.

Nothing changes for callers. RunReplace, ReplacePass and ReplaceInRecord keep their signatures, and the command line, the dialog and the recipe runner go on calling the same functions. The only outside effects are more processors in use and, on machines with more than two, larger batches in memory. The comment above Piece speaks of a second thread and of two sharers, so it has to be rewritten. The standard header for std::thread becomes a direct include.

A test should run the pass over a document larger than several batches, mixing very short records with records of a few thousand bytes, and compare every output record with what ReplaceInRecord gives for the same input, along with the changed count. A second case should put an overlong result late in such a document and check that the replacement is refused. A third can use a document of one record, where a single piece is shared between one helper and the calling thread. Since the thread count comes from the machine, these tests should assert results only, never how many threads ran.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <thread>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
@@ -564,10 +565,11 @@
 
 namespace {
 
-// Records pass in batches. A second thread matches a batch piece by piece
-// while this one writes the batch before it and reads the one after it,
-// then takes the pieces left; so the work divides itself between the two
-// whatever the share of matching. The output is the same, in the same order.
+// Records pass in batches. Helper threads match a batch piece by piece while
+// the pass's own thread writes the batch before it and reads the one after
+// it, then takes the pieces left; so the work divides itself among them
+// whatever the share of matching. The pieces are written in the order of
+// their records: the output does not depend on the number of threads.
 struct Piece {
     static constexpr std::uint32_t kSame = UINT32_MAX;
     std::size_t from = 0, to = 0;         // the batch's records matched here
@@ -589,8 +591,37 @@
     }
 };
 
+// A piece is full at either limit: many short records or a few long ones.
 constexpr std::size_t kPieceRecords = 512;
-constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// What a batch holds for each helper, so that starting one pays.
+constexpr std::size_t kHelperBytes = std::size_t{1} << 20;
+// Beyond this many threads the reading and writing hold the pass up.
+constexpr unsigned kMaxMatchers = 8;
+
+// The threads that match, the pass's own included; at least one helper, also
+// where the number of processors is not known (0).
+std::size_t MatcherCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxMatchers);
+}
+
+// Cuts a batch into pieces of whole records, each ended by the record that
+// fills it.
+void CutPieces(ReplaceBatch& b) {
+    std::size_t pieces = 0;
+    for (std::size_t k = 0; k < b.ends.size(); ++pieces) {
+        if (pieces == b.pieces.size()) b.pieces.emplace_back();
+        Piece& piece = b.pieces[pieces];
+        piece.from = k;
+        const std::size_t start = k == 0 ? 0 : b.ends[k - 1];
+        const std::size_t stop = std::min(b.ends.size(), k + kPieceRecords);
+        do {
+            ++k;
+        } while (k < stop && b.ends[k - 1] - start < kPieceBytes);
+        piece.to = k;
+    }
+    b.pieces.resize(pieces);
+}
 
 void MatchPieceOf(const PairMatcher& matcher, const ReplaceRequest& r, FieldIndex last,
                   const ReplaceBatch& b, Piece& piece) {
@@ -617,18 +648,65 @@
     }
 }
 
+// The threads that match the batches, one batch at a time. Each has its own
+// matcher, which keeps its working state.
+class MatchCrew {
+  public:
+    MatchCrew(const ReplacementPairs& pairs, const ReplaceRequest& r, FieldIndex last)
+        : r_(r), last_(last), matchers_(MatcherCount(), PairMatcher(pairs)) {
+        helpers_.reserve(matchers_.size() - 1);
+    }
+    MatchCrew(const MatchCrew&) = delete;
+    MatchCrew& operator=(const MatchCrew&) = delete;
+
+    // How much a batch should hold to keep every helper busy.
+    std::size_t BatchBytes() const { return (matchers_.size() - 1) * kHelperBytes; }
+
+    // Sets the helpers to work on b, no more of them than it has pieces.
+    void Start(ReplaceBatch& b) {
+        CutPieces(b);
+        b.next_piece = 0;
+        const std::size_t helpers = std::min(matchers_.size() - 1, b.pieces.size());
+        // Where no thread can be had, Finish does the work.
+        for (std::size_t h = 1; h <= helpers; ++h)
+            helpers_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [this, &m = matchers_[h], &b] { Take(m, b); }));
+    }
+
+    // Matches what is left of b on this thread and waits for the helpers.
+    void Finish(ReplaceBatch& b) {
+        Take(matchers_[0], b);
+        for (std::future<void>& helper : helpers_) helper.get();
+        helpers_.clear();
+    }
+
+  private:
+    // Takes the pieces of b no thread has taken yet.
+    void Take(const PairMatcher& matcher, ReplaceBatch& b) const {
+        for (std::size_t k; (k = b.next_piece.fetch_add(1)) < b.pieces.size();)
+            MatchPieceOf(matcher, r_, last_, b, b.pieces[k]);
+    }
+
+    const ReplaceRequest& r_;
+    const FieldIndex last_;
+    const std::vector<PairMatcher> matchers_;
+    // The last member: its end waits for the helpers still at work.
+    std::vector<std::future<void>> helpers_;
+};
+
 }  // namespace
 
 bool ReplacePass(Document& doc, TextWriter& out, const ReplaceRequest& r,
                  const ReplacementPairs& pairs, std::int64_t& changed) {
     try {
-        // One matcher a thread: each keeps its own working state.
-        const PairMatcher matchers[2] = {PairMatcher(pairs), PairMatcher(pairs)};
         // A range up to the last field of the widest record needs no search for its end.
         const FieldIndex last =
             !doc.StatsPending() && r.last.value >= doc.Stats().most_fields - 1 && r.last >= r.first
                 ? kRestOfRecord
                 : r.last;
+        ReplaceBatch batches[3];
+        // Declared after the batches: its end waits for the match under way.
+        MatchCrew crew(pairs, r, last);
         ProgressStepper progress(doc.Progress(), doc.ExpectedRecords());
         std::int64_t count = 0;
         TextReader reader = doc.Records();
@@ -636,7 +714,7 @@
         auto fill = [&](ReplaceBatch& b) {
             b.bytes.clear();
             b.ends.clear();
-            while (b.bytes.size() < kBatchBytes && reader.Next(line)) {
+            while (b.bytes.size() < crew.BatchBytes() && reader.Next(line)) {
                 b.bytes.append(line.text);
                 b.ends.push_back(static_cast<std::uint32_t>(b.bytes.size()));
             }
@@ -671,39 +749,18 @@
             }
             return true;
         };
-        // Takes the pieces of b no thread has taken yet.
-        auto take = [&r, last](const PairMatcher& matcher, ReplaceBatch& b) {
-            for (std::size_t k; (k = b.next_piece.fetch_add(1)) < b.pieces.size();)
-                MatchPieceOf(matcher, r, last, b, b.pieces[k]);
-        };
-        ReplaceBatch batches[3];
-        // Declared after what it uses: its end waits for the match under way.
-        std::future<void> match;
-        auto start = [&](ReplaceBatch& b) {
-            const std::size_t n = b.ends.size();
-            b.pieces.resize((n + kPieceRecords - 1) / kPieceRecords);
-            for (std::size_t k = 0; k < b.pieces.size(); ++k) {
-                b.pieces[k].from = k * kPieceRecords;
-                b.pieces[k].to = std::min(n, (k + 1) * kPieceRecords);
-            }
-            b.next_piece = 0;
-            // Matched here at the wait when no thread can be had.
-            match = std::async(std::launch::async | std::launch::deferred,
-                               [&take, &m = matchers[0], &b] { take(m, b); });
-        };
         // Batch k is matched while k - 1 is written and k + 1 read.
         std::size_t k = 0;
         if (!fill(batches[0])) return true;
-        start(batches[0]);
+        crew.Start(batches[0]);
         for (;; ++k) {
             ReplaceBatch& now = batches[k % 3];
             ReplaceBatch& after = batches[(k + 1) % 3];
             if (k > 0 && !write(batches[(k + 2) % 3])) return false;
             const bool more = fill(after);
-            take(matchers[1], now);
-            match.get();
+            crew.Finish(now);
             if (!more) break;
-            start(after);
+            crew.Start(after);
         }
         if (!write(batches[k % 3])) return false;
         return true;
